A run in the ending-signals test keeps going when its setup has failed. If the front-end takes the terminal but never shows its title, the signal is sent anyway and the run can pass. If the output file for the raw-keys case cannot be opened, the run silently uses the terminal instead. If qtv dies early, the run also claims that it did not end by the signal.

A run that cannot get qtv waiting at its title should fail with the reason, send no signal and clean up. When qtv ends wrongly after the signal, the failure should say how. The summary should mention runs that sent no signal.

The test makes one claim per run: qtv waits at its title, gets a signal, ends by that signal and leaves the terminal as it was. The claim only means something if the first part is true. Today `end_by` treats its preparation as a series of `EXPECT_` checks, which record a failure and carry on, and a few steps are not checked at all. Whatever went wrong earlier, the function still reaches `kill(s.pid, number)` and still fills in an `Outcome` that the test then judges.

The most important gap is in the loop that waits for the title. It leaves early when the modes differ and, in the front-end, when the output contains "continue". After 1000 passes it simply falls through, and the only check that follows is that the modes differ. Suppose qtv takes the modes but never draws its title. The loop runs out, `EXPECT_FALSE(same_modes(before, during))` passes, and the signal goes to a program in an unknown state. If that program happens to restore the terminal, the run is green although it never tested the situation it names.

The same loop ignores the result of `tcgetattr`. `during` starts zeroed, so if the call fails on every pass, the comparison is between real modes and zeros. They differ, and with raw keys that alone counts as having taken the terminal. I want a failed read to count as "not taken".

The raw-keys child has a similar problem. It opens `page` and passes the descriptor straight to `dup2`. If `open` returns -1, `dup2` fails and standard output stays on the terminal. The run is still labelled "with raw keys", but qtv now has a terminal on both sides and probably starts its front-end, so one mode is tested twice and the other not at all. The child should return a status of its own here. 125 already means that the go-ahead byte never came, and `exec_in` returns 126 and 127 for its own failures, so I take 124.

Failures before the child exists are worse. If `start_function` fails, the parent has closed `go[0]` and no child holds the other copy, so `write(go[1], "g", 1)` raises SIGPIPE, whose default action ends the whole test program. If SIGPIPE were ignored, the function would go on to call `kill` with `s.pid` still -1, which addresses every process the user may signal. Neither is an acceptable way to report that a pseudo-terminal could not be had. The write must therefore depend on the child having started and on the earlier modes having been read.

The natural tool is gtest's `ASSERT_` family, which leaves the function at the first failure. Those macros need a function that returns `void`, so `end_by` takes the `Outcome` as a reference parameter instead of returning it. The alternative is to keep the return type and write an `if` with `ADD_FAILURE` and `return o` at each step, which says the same thing at greater length.

The caller then has to know whether a run got as far as its signal. `HasFatalFailure()` is the wrong question inside this loop, because it stays true for the rest of the test once any run has failed fatally, and every later run would be skipped in judgement. I put a `sent` flag in `Outcome` instead, set right after `kill` succeeds. When it is false, the test moves on to the next combination, since the reason is already recorded under that run's `SCOPED_TRACE`.

Leaving early also affects cleanup. `remove_directory(game)` stands at the end of the function, so an early return would leave the directory behind. A small `GameDirectory` that removes its path in its destructor solves that. I declare it before the `Session`, so the session is destroyed first: its destructor kills and reaps a child that is still alive, and only then does the directory go. The two pipe ends need no such object if I close both of them before asserting on what happened between them. I also assert that the directory was created, because an empty path would put the game file at `/QTV.DAT`.

The waiting itself becomes a helper, `waits_at_title`, that returns a `testing::AssertionResult`, so it can explain which of three things happened: qtv was gone, never took the terminal, or took it and never showed its title. To notice that qtv is gone I can use `wait_exit(0)`, which checks once for the child's end without blocking and drains the remaining output if the child has ended. I check it after the success condition on each pass, so a qtv that has just reached its title is still accepted. The limit of 1000 passes with at most 10 ms of polling each stays as it is.

One moment remains between the title and the signal: the quiet period of 200 ms. A qtv that leaves by itself during that time is a zombie when `kill` runs, and `kill` on a zombie succeeds. I ask `wait_exit(0)` once more after the quiet period and fail there with how it ended. This asks nothing new of a healthy qtv, because one that has already gone cannot end by the signal, and the present test fails for that too.

Take a first example, a front-end run as the current user where the qtv binary cannot be executed. The child returns 127 and the modes never change. Today the run records "qtv never took the terminal", then signals the zombie, and then also records "qtv did not end by the signal", which is true but misleading. With the new behaviour there is one failure, saying that qtv was gone before its title and that it ended with status 127, and no signal is sent. As a second example, if the `page` file cannot be opened, today's raw-keys run may well pass, while the new one fails with status 124.

The judgement after the signal keeps all its checks. I only add detail to the message about the wrong ending. `how_ended` turns the wait status into either a signal number or an exit status. If `wait_exit(5000)` times out, `s.status` is still 0 and would read as a clean exit, so that case has to say that qtv was still running instead.

The counts need a little care. A run without a signal still belongs in `runs`, and a front-end one still belongs in `front_ends`; otherwise the "cursor and screen back %d of %d" part would shrink its own denominator and hide the loss. So I count both before looking at `sent`. The existing summary text stays, and a further line appears only when some runs never got to their signal, so a fully working test prints what it prints now.

I leave the set of signals alone. Adding others would mean assuming how qtv treats them, and nothing here establishes that. What this work should pin down is narrower: the signal is sent only to a qtv that holds the terminal, is still alive and, in the front-end, has shown its title. With a working qtv every combination should pass as before; breaking the binary path or the output file by hand is a simple way to confirm that each failure names its own cause.

@@ -2,7 +2,8 @@
 // first: in the terminal front-end and with raw keys from a terminal whose
 // output is a file, qtv waits at the title, gets the signal, and ends by it
 // with the terminal's modes as they were (and, in the front-end, the cursor
-// shown and the alternate screen left).
+// shown and the alternate screen left). A run that cannot bring qtv to its
+// title says why and sends no signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,7 +43,11 @@
 enum class Mode { front_end, raw_keys };
 
 struct Outcome {
+    // Whether qtv waited at the title and was sent the signal; the rest means
+    // nothing without it.
+    bool sent = false;
     bool same_signal = false, modes_back = false, screen_back = false;
+    std::string ending;  // how qtv ended, in words
 };
 
 // As root, qtv runs once as root and once as nobody (through setpriv); as
@@ -51,20 +56,50 @@
 
 bool can_drop_privileges() { return getuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") == 0; }
 
-Outcome end_by(const Ending& ending, Mode mode, bool as_nobody) {
-    Outcome o;
+// Where qtv runs; removed however the run ends.
+struct GameDirectory {
+    const std::string path = pty_run::make_temporary_directory("qtv-ending-");
+    ~GameDirectory() { pty_run::remove_directory(path); }
+};
+
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for qtv at the title, in the launcher's own modes. The front-end takes
+// them before it holds the terminal for a signal; its title comes after.
+testing::AssertionResult waits_at_title(pty_run::Session& s, const termios& before, Mode mode) {
+    bool taken = false;
+    for (int i = 0; i < 1000; ++i) {
+        s.read_some(10);
+        termios during{};
+        taken = tcgetattr(s.master, &during) == 0 && !same_modes(before, during);
+        if (taken && (mode == Mode::raw_keys || s.output.find("continue") != std::string::npos))
+            return testing::AssertionSuccess();
+        if (s.wait_exit(0))
+            return testing::AssertionFailure()
+                   << "qtv was gone before its title: " << how_ended(s.status) << "; it showed: " << s.output;
+    }
+    return testing::AssertionFailure() << (taken ? "qtv never showed its title" : "qtv never took the terminal")
+                                       << "; it showed: " << s.output;
+}
+
+void end_by(const Ending& ending, Mode mode, bool as_nobody, Outcome& o) {
     int number = number_of(ending);
-    std::string game = pty_run::make_temporary_directory("qtv-ending-");
+    GameDirectory directory;
+    const std::string& game = directory.path;
+    ASSERT_FALSE(game.empty()) << "no temporary directory for the game";
     pty_run::write_text_file(game + "/QTV.DAT", "ABC\r\n 0 \r\n 252 \r\n");
     if (as_nobody) {
-        EXPECT_EQ(chown(game.c_str(), unprivileged, unprivileged), 0);
-        EXPECT_EQ(chown((game + "/QTV.DAT").c_str(), unprivileged, unprivileged), 0);
+        ASSERT_EQ(chown(game.c_str(), unprivileged, unprivileged), 0);
+        ASSERT_EQ(chown((game + "/QTV.DAT").c_str(), unprivileged, unprivileged), 0);
     }
     std::string page = game + "/page";
     pty_run::Session s;
     int go[2];
-    EXPECT_EQ(pipe(go), 0);
-    EXPECT_TRUE(s.start_function(25, 80, [&]() -> int {
+    ASSERT_EQ(pipe(go), 0);
+    bool started = s.start_function(25, 80, [&]() -> int {
         // qtv starts once the terminal's modes before it are known.
         char byte;
         close(go[1]);
@@ -73,7 +108,7 @@
         setrlimit(RLIMIT_CORE, &no_core);
         if (mode == Mode::raw_keys) {
             int out = open(page.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return 124;
         }
         std::vector<std::string> argv{qtv};
         if (as_nobody)
@@ -84,55 +119,54 @@
                     "--",
                     qtv};
         return pty_run::exec_in(game, argv, {"TERM=xterm-256color", "LANG=C.UTF-8", "COMSPEC=/bin/true"});
-    }));
+    });
     close(go[0]);
     termios before{};
-    EXPECT_EQ(tcgetattr(s.master, &before), 0);
-    EXPECT_EQ(write(go[1], "g", 1), 1);
+    bool modes_known = started && tcgetattr(s.master, &before) == 0;
+    // Without a child to read it, the byte would raise SIGPIPE here.
+    bool let_go = modes_known && write(go[1], "g", 1) == 1;
     close(go[1]);
-    // Waiting at the title, in the launcher's own modes. The front-end takes
-    // them before it holds the terminal for a signal; its title comes after.
-    termios during{};
-    for (int i = 0; i < 1000; ++i) {
-        s.read_some(10);
-        tcgetattr(s.master, &during);
-        if (!same_modes(before, during) &&
-            (mode == Mode::raw_keys || s.output.find("continue") != std::string::npos))
-            break;
-    }
-    EXPECT_FALSE(same_modes(before, during)) << "qtv never took the terminal; it showed: " << s.output;
+    ASSERT_TRUE(started) << "no child under a new terminal";
+    ASSERT_TRUE(modes_known) << "the terminal's modes before qtv cannot be read";
+    ASSERT_TRUE(let_go) << "the child was never told to start qtv";
+    ASSERT_TRUE(waits_at_title(s, before, mode));
     s.read_until_quiet(200);
+    ASSERT_FALSE(s.wait_exit(0)) << "qtv did not stay at its title: " << how_ended(s.status);
     size_t sent_at = s.output.size();
-    kill(s.pid, number);
+    ASSERT_EQ(kill(s.pid, number), 0);
+    o.sent = true;
     EXPECT_TRUE(s.wait_exit(5000));
+    o.ending = s.exited ? how_ended(s.status) : "it was still running";
     o.same_signal = WIFSIGNALED(s.status) && WTERMSIG(s.status) == number;
     termios after{};
     o.modes_back = tcgetattr(s.master, &after) == 0 && same_modes(before, after);
     std::string tail = s.output.substr(sent_at);
     o.screen_back = tail.find("\x1b[?25h") != std::string::npos && tail.find("\x1b[?1049l") != std::string::npos;
-    pty_run::remove_directory(game);
-    return o;
 }
 
 TEST(EndingSignals, HandTheTerminalBackThenEndQtvByTheSameSignal) {
     if (getuid() == 0 && !can_drop_privileges()) std::printf("setpriv cannot run: the runs as nobody are left out\n");
     std::vector<bool> runners{false};
     if (can_drop_privileges()) runners.push_back(true);
-    int runs = 0, same_signal = 0, modes_back = 0, front_ends = 0, screen_back = 0;
+    int runs = 0, sent = 0, same_signal = 0, modes_back = 0, front_ends = 0, screen_back = 0;
     for (const Ending& ending : endings)
         for (Mode mode : {Mode::front_end, Mode::raw_keys})
             for (bool as_nobody : runners) {
                 SCOPED_TRACE(std::string(ending.name) +
                              (mode == Mode::front_end ? " in the front-end" : " with raw keys") +
                              (as_nobody ? ", as nobody" : ""));
-                Outcome o = end_by(ending, mode, as_nobody);
+                Outcome o;
+                end_by(ending, mode, as_nobody, o);
                 ++runs;
-                EXPECT_TRUE(o.same_signal) << "qtv did not end by the signal";
+                front_ends += mode == Mode::front_end;
+                // end_by has already reported why.
+                if (!o.sent) continue;
+                ++sent;
+                EXPECT_TRUE(o.same_signal) << "qtv did not end by the signal: " << o.ending;
                 EXPECT_TRUE(o.modes_back) << "the terminal's modes stayed the launcher's";
                 same_signal += o.same_signal;
                 modes_back += o.modes_back;
                 if (mode != Mode::front_end) continue;
-                ++front_ends;
                 EXPECT_TRUE(o.screen_back) << "the cursor stays hidden or the alternate screen on";
                 screen_back += o.screen_back;
             }
@@ -141,6 +175,7 @@
         "same signal %d, terminal modes as found %d, cursor and screen back %d of %d\n",
         std::size(endings), runners.size() == 2 ? "as root and as nobody" : "as this user", runs, same_signal,
         modes_back, screen_back, front_ends);
+    if (sent < runs) std::printf("runs that never got as far as their signal: %d\n", runs - sent);
 }
 
 }  // namespace
